Reading a declaration from a path goes wrong when another program saves the file at the same moment. If the file is written to or replaced between the start and the end of the read, the bytes may belong to the older save or mix two saves, yet they are still passed on as the declaration. The payee's answers could then be out of date with no sign of it. When the file's size or modification time shows such a change, the read should come back as failed, with a detail that says so. A file left alone must read as it does today.

The overload that takes a path rejects anything that exists but is not a regular file, opens the file, compares `file.size()` with `LargestDeclaration`, calls `readAll()`, and checks `file.error()`. If there is no error, the bytes go straight to the overload that takes a `QByteArrayView`. Nothing asks whether the bytes still match what the path leads to. `readAll()` returns whatever is there until the end of the file, and a save by another program is not an error, so `file.error()` stays at `NoError`.

This matters because of what the reader promises. A damaged file counts as `Failed` since it may give the values of an older save. A PDF program can save by appending to the existing file. If the read ends just before the appended part arrives, the bytes are a complete and undamaged PDF of the previous save. The damage check probably has nothing to object to in that case, so the older answers would come back as if they were current. Many programs instead write a new file and rename it over the old one. The open handle then still reads the old file in full, and the result is equally out of date.

The file system can show both cases. I record the size and modification time of the path before opening the file, and I look at the same two facts again after the read. If either differs, or if the number of bytes read is not the size recorded at the start, the function returns `Failed`. The comparison of the byte count also covers a file whose contents and recorded size disagree, which the two states alone would not reveal.

The second look has to go through the path and not through the open `QFile`. The handle stays with the file it opened, so after a rename it would report the old size and time, and the replacement would go unnoticed. The first look comes before `open()` for a similar reason. If it came afterwards, a replacement between the two calls would make both states describe the new file while the bytes came from the old one. `stateOf` builds a new `QFileInfo` on each call, because a `QFileInfo` object caches what it has learned.

Take a file of 120000 bytes to which another program appends 1500 bytes just after `readAll()` reaches the end. Under the present lines the 120000 bytes are parsed, and if they form a complete older save, its values are probably returned with the status `Read`. Under the new lines `before.size` is 120000 and `after.size` is 121500, so the result is `Failed`. Its detail is the native path followed by ": it was changed while it was being read (120000 bytes read, 121500 bytes there now)". If nobody touches the file, both states hold 120000 and the same time, `bytes.size()` is 120000, and parsing goes ahead as before.

I considered trying the read again instead of failing. An immediate second attempt would often meet the same unfinished save, and waiting would put a delay of arbitrary length into a function that has none now. `Failed` is already the answer for a file that cannot be trusted, so callers need no new status, and reading the file again later is enough. The check stands before parsing, so no values from a doubtful read get into the result.

Some edge cases follow from this. A file deleted during the read also fails, because the second state has size 0 and no valid time. That is right, since some programs delete the old file shortly before they put the new one in place. A missing file still fails at `open()` with the system's own words. A regular file that reports size 0 but yields content, as some virtual file systems provide, now fails too; I accept that, because a payee's declaration is not kept there. Two limits remain: an overwrite of equal length within the resolution of the file system's clock is not noticed, and neither is a save that starts after the second look.

The new failure needs the same path prefix that the other failures in this function build by hand. I put that prefix into one small helper, `failedAt`, and use it for all of them. The resulting texts are the same as today, including the one for a file that is too large. The only new include is `QDateTime`, for the stored modification time.

A test should pin down that an untouched file gives the same result through its path as through its bytes, and that the details for a missing file and for a folder keep their wording. The change during the read is harder to test, because it depends on timing. A second thread that keeps appending to a large file will usually trigger it, but a test should not rely on that happening on every run.

@@ -3,6 +3,7 @@
 #include "core/io/filesystemerror.h"
 #include "pdf/pdfformfields.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,36 @@
 // not read into memory at all.
 constexpr qint64 LargestDeclaration = 256 * 1024 * 1024;
 
+// What the file system says of the file a path leads to. A save in between, whether it writes
+// into the file or puts another in its place, shows as a different size or time.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool differsFrom(const FileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Asks the file system anew each time: a QFileInfo that is kept remembers its first answers.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 DeclarationRead failed(QString detail)
 {
     DeclarationRead result;
     result.status = DeclarationRead::Status::Failed;
     result.detail = std::move(detail);
     return result;
+}
+
+DeclarationRead failedAt(const QString& path, const QString& detail)
+{
+    return failed(QDir::toNativeSeparators(path) + u": "_s + detail);
 }
 
 } // namespace
@@ -67,16 +92,26 @@
 {
     // A device or a pipe is not a declaration, and would be read for ever.
     if (const QFileInfo info(path); info.exists() && !info.isFile())
-        return failed(QDir::toNativeSeparators(path) + u": "_s + FileSystemError::NotRegularFile);
+        return failedAt(path, FileSystemError::NotRegularFile);
+    // Taken before the file is opened, so that a save that replaces it from here on shows.
+    const FileState before = stateOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(QDir::toNativeSeparators(path) + u": "_s + file.errorString());
+        return failedAt(path, file.errorString());
     if (file.size() > LargestDeclaration)
-        return failed(QDir::toNativeSeparators(path) + u": too large to be a declaration ("_s +
-                      QString::number(file.size()) + u" bytes)"_s);
+        return failedAt(path, u"too large to be a declaration ("_s +
+                                  QString::number(file.size()) + u" bytes)"_s);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return failed(QDir::toNativeSeparators(path) + u": "_s + file.errorString());
+        return failedAt(path, file.errorString());
+    // Another program may have saved the file meanwhile. The bytes may then be the older save,
+    // whole and undamaged, or part of each. The path is asked, not the open file, which would
+    // still be the old one after a replacement.
+    const FileState after = stateOf(path);
+    if (bytes.size() != before.size || after.differsFrom(before))
+        return failedAt(path, u"it was changed while it was being read ("_s +
+                                  QString::number(bytes.size()) + u" bytes read, "_s +
+                                  QString::number(after.size) + u" bytes there now)"_s);
     DeclarationRead result = read(QByteArrayView(bytes));
     if (!result.detail.isEmpty())
         result.detail.prepend(QDir::toNativeSeparators(path) + u": "_s);
